A leftover whose modification time lies far in the future, because a machine's clock was wrong when it was written, is never older than the run's start. A SHA256SUMS temporary like that, or a ".part" file the ledger has no rows for, therefore stays in the host folder until the real date catches up, possibly for years. Such a file should go on a later run once nobody is writing it. The run that finds it should still keep it and not count it, though its modification time may change. Files under a held claim must stay untouched.

The age test in `removeLeftovers` is a single comparison: the time from `changedAt` must be before `runStarted`. For a SHA256SUMS temporary that is the whole decision, because `leftOver` starts as `older` and only the ".part" branch revises it. For a ".part" file the branch computes `!claimed && (older || !rows.empty())`, so without ledger rows the age alone decides there too. A modification time years ahead makes `older` false on this run and on every run until that date has passed.

Take a run that starts on 10 June 2024 at 02:00 and finds `SHA256SUMS.tmp-4711-1` dated 1 January 2031. Today `older` is false, `leftOver` is false, and the loop reaches `continue`. The run on 11 June gets the same answer, and so does each nightly run for more than six years. The file is plainly abandoned, but the comparison has no way to find that out.

The obvious remedy is to treat a date far ahead as old and remove the file at once. I don't want that, because a wrong date says nothing about whether somebody is still writing. Output folders can be shared between machines, and one whose clock runs ahead could be rewriting SHA256SUMS at that very moment. Removing its temporary would break the rewrite. It would also widen what the function promises to remove, which for these temporaries is only what is older than the run's start.

Instead I give the file a usable date. When a file is kept, is not claimed and is dated too far ahead, I set its modification time to the current time. The present run still keeps it and does not count it, so the number the sync adds to its report means what it did before. In the example the file gets a date shortly after 02:00 on 10 June. The run on 11 June then finds it older than its own start and removes it through the ordinary path. If a writer with a fast clock is still at work, its next write probably pushes the date ahead again, and the file is kept once more.

How far ahead is too far needs a limit. Small differences between a file server's clock and the local one are normal, and dates a few milliseconds or minutes ahead should not cause a write to the file's metadata. The ledger is built around nightly runs, so I take 24 hours. A file dated five hours ahead of the 02:00 run passes its date at 07:00 and is judged correctly the next night without help. The comparison is strict, so a file dated exactly 24 hours ahead is left alone. It may need one more night, which is acceptable.

A held claim has to prevent this as well. A ".part" file with an InProgress row for which `claimHeld` says yes belongs to whoever is fetching it, and I have no business changing its date. The flag `claimed` currently lives inside the ".part" branch, so it has to be declared before that branch to be readable where the file is kept. SHA256SUMS temporaries have no claims, and for them it simply stays false. A ".part" file that has rows and no held claim is already removed whatever its date, so the only ".part" files that get a new date are those without any rows.

The modification time is now needed for two questions, and both make sense only when it could be read. At present the error code travels beside the time and is tested in the comparison. I let `changedAt` return a `std::optional` instead, empty when reading fails. An unreadable time still counts as not older, so the file is kept as before, and it is also never taken for a date in the future. That costs one extra standard include.

Setting the time can fail, for instance on a file owned by another user. I ignore that in the same way a failed removal is ignored: the file keeps its date and the next run tries again. The loop works from a list of paths gathered earlier, so I also check with `isLinkAt` just before setting the date, because links are meant to be left alone. The opposite clock fault does little harm. If the local clock is far behind, an unclaimed leftover with a correct date gets an early one, and the next run with a correct clock removes it, as it would have done anyway.

A test should date a SHA256SUMS temporary a few years ahead, call the function, and expect 0, the file still present and its time close to now. A second call with a later `runStarted` should return 1. The same pair is worth having for a ".part" file without rows. A ".part" file under a held claim should keep its future date exactly, and so should an unclaimed file dated a few hours ahead.

@@ -3,9 +3,13 @@
  * SHA256SUMS temporaries. Plain files are first picked out by name. Each one is then judged by its
  * age against the run's start. For a ".part" file, the ledger's rows for the recording it was
  * being written as, and the caller's claim check on InProgress rows, also decide whether it goes.
+ *
+ * A file that a wrong clock dated far ahead would not be older than any run's start for years. It
+ * is kept, but dated anew, so that a later run can judge it by its age like any other.
  */
 #include "sync/Leftovers.h"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -31,9 +35,30 @@
     return name == sums + ".new" || name.rfind(sums + ".tmp-", 0) == 0;
 }
 
-// The file's last change as the system clock tells it.
-std::chrono::system_clock::time_point changedAt(const std::filesystem::path& file, std::error_code& error) {
+// How far ahead of the clock a file's date may lie and still be left as it is. Runs are nightly: a
+// date nearer than this passes by itself in time for one of the next runs.
+constexpr std::chrono::hours kLongestLead{24};
+
+// Whether `changed` lies so far ahead that a wrong clock must have given it.
+bool isDatedAhead(std::chrono::system_clock::time_point changed) {
+    return changed > std::chrono::system_clock::now() + kLongestLead;
+}
+
+// Dates `file` now, so that the next run finds it older than its own start, unless somebody
+// writes it in the meantime.
+void dateNow(const std::filesystem::path& file) {
+    // A link may have taken the file's place since the folder was listed; links are left alone.
+    if (isLinkAt(file)) return;
+    std::error_code error;
+    // A failure is not reported: the file keeps its date, and the next run tries again.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// The file's last change as the system clock tells it; nothing when it cannot be read.
+std::optional<std::chrono::system_clock::time_point> changedAt(const std::filesystem::path& file) {
+    std::error_code error;
     const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
     // Moves the file clock's time onto the system clock by the gap between the two clocks' current
     // times.
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -62,21 +87,27 @@
     int removed = 0;
     for (const std::filesystem::path& file : found) {
         const std::string name = utf8FromPath(file.filename());
-        std::error_code timeError;
+        const std::optional<std::chrono::system_clock::time_point> changed = changedAt(file);
         // A time that cannot be read counts as not older, so the file is kept.
-        const bool older = changedAt(file, timeError) < runStarted && !timeError;
+        const bool older = changed && *changed < runStarted;
         bool leftOver = older;
+        // Stays false for a SHA256SUMS temporary, which nobody claims.
+        bool claimed = false;
         if (endsWith(name, kPartSuffix)) {
             const std::filesystem::path recording = file.parent_path() / pathFromUtf8(name.substr(0, name.size() - kPartSuffix.size()));
             const std::vector<LedgerEntry> rows = ledger.entriesAt(ledger.storedPathOf(utf8FromPath(recording)));
-            bool claimed = false;
             for (const LedgerEntry& row : rows)
                 claimed = claimed || (row.outcome == LedgerOutcome::InProgress && claimHeld && claimHeld(row));
             // For example, a fresh ".part" whose recording has Done rows and no held claim is
             // removed, while a fresh one with no ledger rows at all is kept.
             leftOver = !claimed && (older || !rows.empty());
         }
-        if (!leftOver) continue;
+        if (!leftOver) {
+            // Not removed at once: a wrong date does not tell whether somebody is still writing
+            // the file. One under a held claim is its claimant's, date included.
+            if (!claimed && changed && isDatedAhead(*changed)) dateNow(file);
+            continue;
+        }
         std::error_code removeError;
         // A failed removal is neither counted nor reported.
         if (std::filesystem::remove(file, removeError)) ++removed;
